The sample world tests are too easily satisfied about loans. A loaded person on loan passes as long as his two contracts show the right clubs, even if they belong to somebody else. A generated player counts as loaned merely for having two contracts. Both checks should depend on the person's own contracts and the club he is at, so that wrongly attached or malformed loans are noticed.

For a person with two contracts, the loader test asserts that LoanContract and Contract are not null. It then compares only clubs: LoanContract->Club must equal person.Club, and Contract->Club must differ from it. Neither comparison says whose contract is attached. Any contract with the right club satisfies the first one, and any contract with another club satisfies the second. In the generated-world test, the loaned counter rises whenever contracts == 2, without looking at which clubs those contracts are with.

Suppose a person is at club 7 and his own contracts are record 10 with club 3 and record 11 with club 7, while a team-mate's contract with club 7 is record 25. If the loader sets LoanContract to record 25, the present check compares club 7 with club 7 and passes. With the new check, record 10 is not with his club and record 11 is, so LoanContract has to be the address of record 11, and record 25 fails. Contract likewise has to be the address of record 10, not just some contract with a club other than 7.

I take the expected records from mine, which probably holds the indexes of this person's contracts, and let the club decide which of the two is the loan. Going by position in the table would be wrong, because the rule is about clubs and must hold in either storage order. The clubs are compared as pointers in the loaded database, just as the existing expectations compare them, so links without a target are treated in the same way. Comparing addresses is sound because records keep a stable address in their container and the contract links point into it. The club expectations stay, since their failures describe the mistake more directly than two addresses would.

The choice between the two records only makes sense if exactly one of them is with the person's club. I therefore assert that fatally and put the person's index in the message. If both or neither matched, the address comparisons would blame the loader for an ambiguous world. With the clubs as the existing expectations require them, and both records attached to their owner, this assertion holds as well.

In the generated-world test, a player at club 5 with two contracts that are both with club 5 adds 1 to loaned today, although he is not on loan. The new condition also counts his contracts with the club he is at and requires exactly 1; here the count is 2, so he adds 0. A player at club 5 with contracts at 2 and 5 still adds 1. Searching the contracts directly keeps this in one place, and since the search runs only for players with two contracts, its cost in the small world should not matter. I leave this as a condition for being counted and not as a rule for every player, because the purpose there is to show that the case occurs.

@@ -323,6 +323,18 @@
     ASSERT_NE(person.Contract, nullptr);
     EXPECT_EQ(person.LoanContract->Club, person.Club);
     EXPECT_NE(person.Contract->Club, person.Club);
+    // The clubs alone would also fit a team-mate's contract, so the records themselves are compared
+    // by address, as for a person with one contract. Which of his two is the loan follows from the
+    // club, not from the order in the table.
+    const auto &first = Db.Contracts().Items(static_cast<std::int32_t>(mine[0]));
+    const auto &second = Db.Contracts().Items(static_cast<std::int32_t>(mine[1]));
+    const bool firstIsLoan = first.Club == person.Club;
+    const bool secondIsLoan = second.Club == person.Club;
+    // Fatal, because with both or neither at his club there is no telling which one to expect.
+    ASSERT_NE(firstIsLoan, secondIsLoan)
+        << "person " << s << " needs exactly one contract with the club he is at";
+    EXPECT_EQ(person.LoanContract, firstIsLoan ? &first : &second) << "person " << s;
+    EXPECT_EQ(person.Contract, firstIsLoan ? &second : &first) << "person " << s;
   }
   // Without a loan in the world the checks above would pass without having run.
   EXPECT_GT(loans, 0);
@@ -453,7 +465,16 @@
       // The whole condition is added as 0 or 1. It stands inside the player check, so coaches
       // without a club do not count as free agents.
       freeAgents += p.Club == -1 && contracts == 0;
-      loaned += contracts == 2;
+      // Two contracts alone do not make a loan: one has to be with the club he is at and the other
+      // with a different one. Two contracts with the same club give a count of 2 or 0 here and are
+      // not taken for a loan.
+      if (contracts == 2) {
+        const auto atHisClub = std::count_if(
+            w.Contracts.begin(), w.Contracts.end(), [&](const TWorldContract &c) {
+              return c.Staff == static_cast<std::int32_t>(s) && c.Club == p.Club;
+            });
+        loaned += atHisClub == 1;
+      }
     }
     if (InRange(p.NonPlayer, w.NonPlayers.size()))
       ++nonPlayerOwners[static_cast<std::size_t>(p.NonPlayer)];
